The JPEG encoder tests never encode a view cut out of a larger raster, so a mistake in stepping between its rows would go unnoticed. Cover such a view, with and without a background, and also a cut that leaves no pixels.

A view from Raster::view() has a stride of width * 4, so its rows follow each other without a gap. An encoder that computed row addresses from the width instead of the stride would give the right bytes for such a view. Sub() is different, because it narrows the width and keeps the stride of the raster. The only empty views that EmptyImageFails tries are default-constructed ones, which have a null pixel pointer and zero sizes. A check that looked only at the pointer would satisfy that test.

For the non-empty case I compare the encoding of a Sub() view with the encoding of its Raster::Clone(), which holds the same pixels in packed rows. The encoder's header promises the same bytes for the same pixels and quality, so exact equality is a fair expectation. Decoding the result and allowing a tolerance would be weaker, and it would need a threshold to justify. The overload with a background gets the same comparison, since it may well read the rows in its own loop.

Take an 80 x 60 raster and the rectangle from (13, 7) to (50, 40), which is 37 x 33 pixels. The view's stride is 320 bytes, while the packed copy's stride is 148. With red x * 3 and green y * 4, row 1 of the view starts at source pixel (13, 8), with red 39 and green 32. Stepping by the width would land on source pixel (50, 7) instead, with red 150 and green 28, so the two files should differ. Neither 37 nor 33 is a multiple of 16, so pixels just outside the rectangle that leaked into the edge blocks should show up too. Alpha runs from 255 down to 97 across the raster, which makes the background matter.

For the empty case, Sub(8, 0, 12, 8) on an 8 x 8 raster clips x1 to 8 and returns a 0 x 0 view whose pixel pointer is not null. The header says that an empty view fails, so I expect the same "jpeg: empty image" text that the default-constructed view gets. The encoder probably tests the view's empty() for both, but I still have to confirm that against its source.

@@ -40,6 +40,25 @@
   EXPECT_LT(low->size(), a->size());
 }
 
+// A view of part of a raster keeps the raster's stride, wider than its own
+// rows: it gives the same bytes as a packed copy of its pixels.
+TEST(JpegEncodeTest, PartOfARasterEncodesLikeItsPackedCopy) {
+  Raster src = *Raster::Create(80, 60);
+  for (int y = 0; y < src.height(); ++y)
+    for (int x = 0; x < src.width(); ++x) {
+      uint8_t* p = src.view().At(x, y);
+      p[0] = static_cast<uint8_t>(x * 3);
+      p[1] = static_cast<uint8_t>(y * 4);
+      p[2] = 90;
+      p[3] = static_cast<uint8_t>(255 - x * 2);
+    }
+  const RasterView part = src.Sub(13, 7, 50, 40);  // 37 x 33
+  const Raster packed = *Raster::Clone(part);
+  EXPECT_EQ(*EncodeJpeg(part, 90), *EncodeJpeg(packed.view(), 90));
+  const Rgb8 background{0x33, 0x66, 0x99};
+  EXPECT_EQ(*EncodeJpeg(part, 90, background), *EncodeJpeg(packed.view(), 90, background));
+}
+
 // Pixels that are not opaque are laid over the background by the stated
 // arithmetic before encoding; opaque pixels are encoded as they are.
 TEST(JpegEncodeTest, TranslucentPixelsAreLaidOverTheBackground) {
@@ -79,6 +98,11 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "jpeg: empty image");
   EXPECT_FALSE(EncodeJpeg(ConstRasterView(), 85, Rgb8{}));
+  // A cut outside the raster is empty too, though its pixel pointer is set.
+  Raster src = *Raster::Create(8, 8);
+  auto cut = EncodeJpeg(src.Sub(8, 0, 12, 8));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().message(), "jpeg: empty image");
 }
 
 }  // namespace
